Crossing a zoomed-in drawing with the keyboard takes far too many key presses. An arrow key always scrolls by the same small step and a zoom key always changes the zoom by one step, whether or not Ctrl is held.

With Ctrl held, we want:
- each arrow to scroll by nearly a whole window, with a little overlap
- Page Up, Page Down and the keypad's + and - to take three zoom steps at once
- Home to go to the top left corner of the scene instead of fitting the drawing
- End to go to the bottom right corner

Scrolling should still need a zoomed-in view. Without Ctrl, these keys must behave as they do today.

The navigation keys in keyPressEvent have one speed. Each arrow is turned into a unit step dx, dy and handed to m_transform.ArrowScroll, and each zoom key makes a single call to StepZoomIn or StepZoomOut. None of these cases looks at Qt::ControlModifier, so holding Ctrl changes nothing about how far the view moves.

The cost shows once the drawing is much larger than the window. ArrowScroll moves by max(10, 10 · zoom) pixels, and the default work area is 4040 by 2640 model units. At zoom 1 that is a scene 4040 pixels wide. In a window 1000 pixels wide the horizontal range is 3040 pixels, so crossing it takes 304 presses or a long wait on key repeat.

Zooming has the same problem in a milder form. One step is a factor of 1.25, so going from 0.1 to 10 takes about 21 presses. Every successful press also runs AfterZoom, so the view is brought up to date at each intermediate zoom that the user only wants to pass through.

Ctrl is the natural switch for a larger step, because editors commonly use it to make a navigation key go further. I read it from event->modifiers(), as the S key already does for its own Ctrl test, and not from m_ctrlDown. The event says what is held for this very press, while the tracked flag depends on the view having received both the press and the release of Ctrl. It also keeps navigation independent of the multi-selection setting.

For the arrows I need a page size. ViewTransform already has pageStep, but that is a tenth of the whole scene in pixels and takes no account of the window. At zoom 10 the default scene is 40400 pixels wide, so pageStep would be 4040 pixels. In a window of 1000 pixels the user would jump over about three windows' worth of drawing without seeing it. The step therefore has to come from m_transform.client.

A step of the full window would leave nothing in common between two views, and it is easy to lose one's place in a regular tile pattern. I keep a tenth of the window as overlap, so the step is the length minus length / 10. With integer division this is still 1 for a window of one pixel, so no separate minimum is needed for any window that has a size.

Take the window of 1000 by 700 at zoom 1, with zoomedIn set and the scroll position at (0, 0). Today Ctrl+Right calls ArrowScroll(1, 0) and ends at (10, 0). With the new step it ends at (900, 0), and the next presses give 1800, 2700 and then 3040, where ScrollTo clamps the position. Four presses replace 304. Ctrl+Down moves by 630 pixels and reaches the end of its range of 1940 on the fourth press as well.

ArrowScroll works only while zoomedIn is set and returns false when it did nothing. The larger scrolls should obey the same rule, so they share one helper, ScrollWithinRange, which tests zoomedIn first and then compares the scroll position before and after ScrollTo. At the edge of the scene the comparison yields false, and SyncScrollBars and Redraw are not called for a view that has not moved.

For zooming I repeat the existing step and do not call ZoomIn with a larger factor. StepZoomIn and StepZoomOut carry the refusal limits, and a direct factor would bypass them. Three steps give 1.25³, which is 1.953125, so Ctrl+Page Up takes zoom 1 to about 1.95 where it gives 1.25 now, and Ctrl+Page Down takes it to 0.512 where it gives 0.8 now.

The loop has to stop at the first refused step and still report success if an earlier step was taken. Otherwise a press close to a limit would change the transform without AfterZoom running, and the scroll bars and picture would probably no longer match it. Counting the steps taken and returning taken > 0 covers this. AfterZoom then runs once per press, not once per step.

Home is the one key that loses a present meaning. Ctrl+Home currently calls ZoomAll just as Home does, and it will scroll to (0, 0) at the current zoom instead. Plain Home still fits the drawing, so that action remains available. When the view is not zoomed in, Ctrl+Home does nothing visible, but the event is still accepted.

End has no case of its own today and reaches the base class through the default branch. Only Ctrl+End should be handled, so plain End passes the event to QAbstractScrollArea and returns early, the same pattern that the + and - keys use off the keypad. The target for Ctrl+End is ScrollRange, which holds the largest scroll position in each direction. The keypad condition on + and - stays in front of the zoom, so Ctrl with the main row's + still goes to the base class.

The helpers only need a ViewTransform, so they can be functions in an unnamed namespace, and the class declaration stays as it is. That also keeps the arithmetic apart from the widget. What the view adds after a scroll is the same for arrows, Home and End, so a small lambda in keyPressEvent does the SyncScrollBars and Redraw pair once. Since m_sceneDirty is set before the switch for every key press, the new keys need no extra handling there.

Tests should pin the scroll positions of the example above, including the clamp at 3040, and that Ctrl+arrow leaves the position alone while zoomedIn is false. They should check that Ctrl+Page Up equals three plain presses, and that a press near the largest zoom ends at the limit. Ctrl+Home must keep zoomFactor unchanged, while plain Home still fits the drawing. Plain End should stay unaccepted if the base class ignores it, which I expect but would confirm in the test.

@@ -1,5 +1,6 @@
-// The design view's keyboard: zoom and scroll keys, Escape, Delete, select
-// all, the snap switch, and the held modifier keys.
+// The design view's keyboard: zoom and scroll keys (in large steps with
+// Ctrl), Escape, Delete, select all, the snap switch, and the held modifier
+// keys.
 #include "CQuarnView.h"
 #include "modes/EditTool.h"
 
@@ -9,6 +10,69 @@
 #include "doc/CQuarnDoc.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The steps a zoom key takes at once with Ctrl: three steps of 1.25 about double or halve the
+// zoom.
+constexpr int kLargeZoomSteps = 3;
+// An arrow with Ctrl scrolls by the window less this part of it (a tenth), which stays in sight.
+constexpr int kWindowOverlapDivisor = 10;
+
+enum class ZoomDirection { In, Out };
+enum class SceneCorner { TopLeft, BottomRight };
+
+// One zoom step, or kLargeZoomSteps of them, about the window centre. The first step that the
+// transform refuses ends the row; true when at least one was taken.
+bool TakeZoomSteps(ViewTransform& transform, ZoomDirection direction, bool large)
+{
+    const int wanted = large ? kLargeZoomSteps : 1;
+    int taken = 0;
+    while (taken < wanted) {
+        const bool stepped = direction == ZoomDirection::In ? transform.StepZoomIn() : transform.StepZoomOut();
+        if (!stepped)
+            break;
+        ++taken;
+    }
+    return taken > 0;
+}
+
+// Scrolls to the position, or as near to it as the range allows. Like ArrowScroll it works only
+// while zoomed in; false when the scene did not move.
+bool ScrollWithinRange(ViewTransform& transform, QPoint position)
+{
+    if (!transform.zoomedIn)
+        return false;
+    const QPoint before = transform.scroll;
+    transform.ScrollTo(position);
+    return transform.scroll != before;
+}
+
+// The scroll step for a window of this length. The transform's pageStep is a part of the whole
+// scene and can be longer than the window, so that it would skip some of the drawing.
+int WindowStep(int windowLength)
+{
+    return windowLength - windowLength / kWindowOverlapDivisor;
+}
+
+// Scrolls by nearly a window in the direction of an arrow key.
+bool ScrollByWindow(ViewTransform& transform, int directionX, int directionY)
+{
+    const QPoint step(directionX * WindowStep(transform.client.width()),
+                      directionY * WindowStep(transform.client.height()));
+    return ScrollWithinRange(transform, transform.scroll + step);
+}
+
+// Scrolls to a corner of the scene; the zoom stays.
+bool ScrollToCorner(ViewTransform& transform, SceneCorner corner)
+{
+    if (corner == SceneCorner::TopLeft)
+        return ScrollWithinRange(transform, QPoint(0, 0));
+    const QSize range = transform.ScrollRange();
+    return ScrollWithinRange(transform, QPoint(range.width(), range.height()));
+}
+
+} // namespace
 
 // Routes a key press by key code: handled keys act on the view's transform, selection or edit mode
 // and are accepted, the rest fall through to QAbstractScrollArea. Presses and releases of Shift
@@ -16,12 +80,24 @@
 // drives the multi-selection flag that select all tests. Escape and Delete depend on the state of
 // the edit: a wall outline comes before the edit mode, and an unfinished area or opening ends in
 // EndAreaInput.
+// With Ctrl the navigation keys go further: an arrow scrolls by nearly a window, a zoom key takes
+// three steps, and Home and End go to the scene's top left and bottom right corner.
 void CQuarnView::keyPressEvent(QKeyEvent* event)
 {
     m_sceneDirty = true;
     // Only the value 1 makes Shift the multi-selection key. Without a document the settings are
     // not read and Ctrl takes that part.
     const bool multiSelectByShift = m_doc && Settings().keyBindings.multiSel == 1;
+    // The event's own modifier, not m_ctrlDown: it is right even when the view missed the press or
+    // the release of Ctrl.
+    const bool largeStep = event->modifiers().testFlag(Qt::ControlModifier);
+    // A scroll that moved nothing needs no new picture.
+    const auto showScroll = [this](bool scrolled) {
+        if (!scrolled)
+            return;
+        SyncScrollBars();
+        Redraw();
+    };
     switch (event->key()) {
     case Qt::Key_Shift:
         m_shiftDown = true;
@@ -37,11 +113,11 @@
         OnEscape();
         break;
     case Qt::Key_PageUp:
-        if (m_transform.StepZoomIn())
+        if (TakeZoomSteps(m_transform, ZoomDirection::In, largeStep))
             AfterZoom();
         break;
     case Qt::Key_PageDown:
-        if (m_transform.StepZoomOut())
+        if (TakeZoomSteps(m_transform, ZoomDirection::Out, largeStep))
             AfterZoom();
         break;
     case Qt::Key_Plus:
@@ -53,11 +129,23 @@
             QAbstractScrollArea::keyPressEvent(event);
             return;
         }
-        if (event->key() == Qt::Key_Plus ? m_transform.StepZoomIn() : m_transform.StepZoomOut())
+        if (TakeZoomSteps(m_transform, event->key() == Qt::Key_Plus ? ZoomDirection::In : ZoomDirection::Out,
+                          largeStep))
             AfterZoom();
         break;
     case Qt::Key_Home:
-        ZoomAll();
+        if (largeStep)
+            showScroll(ScrollToCorner(m_transform, SceneCorner::TopLeft));
+        else
+            ZoomAll();
+        break;
+    case Qt::Key_End:
+        // End has a meaning here only with Ctrl; alone it is left to the base class.
+        if (!largeStep) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        showScroll(ScrollToCorner(m_transform, SceneCorner::BottomRight));
         break;
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -66,10 +154,7 @@
         // Each arrow gives a unit step on one axis: Left is (-1, 0), Down is (0, 1).
         const int dx = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
         const int dy = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
-        if (m_transform.ArrowScroll(dx, dy)) {
-            SyncScrollBars();
-            Redraw();
-        }
+        showScroll(largeStep ? ScrollByWindow(m_transform, dx, dy) : m_transform.ArrowScroll(dx, dy));
         break;
     }
     case Qt::Key_Delete:
